The water join test only ever measures the game's real levels, so nothing shows that its measurement can recognise a hard edge. If it went wrong and reported small steps everywhere, bad joins would pass unnoticed. Add a case on small made-up maps: a straight colour edge must exceed the limit, an even blend must stay within it, and water that is not open must not count.

At present `joinsOf` takes only a content root and a level name. It looks up the level's tile sets, returns nothing when there are fewer than two, draws the map with `drawn`, works out which pixels are open from the `WaterShape`, and then goes straight on to collect colour steps into `across` and `within`. Because it is one function, the measurement can only run on a real level's files. The existing test passes when no join exceeds the limit, so a measurement that wrongly answers small numbers would look the same as good water.

I want to feed the measurement a map whose answer I know, so it has to be callable with a `Map` and a vector of open pixels. The natural cuts are already there: one just before the `WaterShape` is built and one just before `across` is declared. I turn the first part into `openWater`, the second into `joinsIn`, and keep `joinsOf` with its signature as a short function that does the lookup, the check for two sets and the drawing, then calls the other two. The map is still drawn before the level document is read. The alternative is to check `step` and `median` separately with a few numbers, but that would say nothing about how pixels are paired across two sets, which is where a mistake could easily hide. Writing fake level files would be far heavier and would bring the image loading into the question.

The new case uses two maps of 8 by 8 pixels, with set 0 in the left four columns and set 1 in the right four. In the first map the left half is 0xFF204060 and the right half is 16 higher in the blue channel, so the one join has a middle step of 16 while the steps within the sets are 0. In the second map blue rises by 2 with each column, so the join's middle step is 2. With `kMostStep` at 4, the first map is over the limit and the second is within it. Under the present lines neither map can be measured at all, since `joinsOf` accepts no picture.

The last check passes the first map again with no pixel open and expects no join. That covers the rule that water near the shore does not count, which otherwise depends on the real shape of a level. I leave the number of pixel pairs out of the expectations: the loop runs while `y + 1 < h`, so the bottom row is not a starting point, and the count is a detail of the scan that the limit does not depend on.

The size of each result is asserted before its first element is read, so a measurement that finds no join fails cleanly. The test over the real levels still calls `joinsOf(root, l.name)` in the same way, and its limit and expectations need no change.

@@ -162,10 +162,8 @@
   int within;
 };
 
-std::vector<Join> joinsOf(const std::string& root, const std::string& level) {
-  const Value sets = get(game::AnimationLayouts::water(), level.c_str());
-  if (items(sets).size() < 2) return {};
-  const Map m = drawn(root, level, sets);
+/// Which pixels of a level's map `m` lie on its open water.
+std::vector<bool> openWater(const std::string& root, const std::string& level, const Map& m) {
   const tools::content::WaterShape shape =
       tools::content::WaterShape::ofLevel(level, sceneOf(game::LevelDocument::read(root, level)));
   const int w = m.shown.width, h = m.shown.height;
@@ -175,6 +173,12 @@
       const size_t i = static_cast<size_t>(y) * w + x;
       open[i] = m.set[i] >= 0 && shape.depth(x + 0.5, y + 0.5) >= kOffShore;
     }
+  return open;
+}
+
+/// The joins in the map `m`, measured on its `open` pixels alone.
+std::vector<Join> joinsIn(const std::string& level, const Map& m, const std::vector<bool>& open) {
+  const int w = m.shown.width, h = m.shown.height;
   std::map<std::pair<int, int>, std::vector<int>> across;
   std::vector<int> within;
   for (int y = 0; y + 1 < h; ++y)
@@ -198,6 +202,37 @@
   return out;
 }
 
+std::vector<Join> joinsOf(const std::string& root, const std::string& level) {
+  const Value sets = get(game::AnimationLayouts::water(), level.c_str());
+  if (items(sets).size() < 2) return {};
+  const Map m = drawn(root, level, sets);
+  return joinsIn(level, m, openWater(root, level, m));
+}
+
+// The measure itself, on two small maps of two sets side by side: one steps along a straight
+// edge where the sets meet, the other changes evenly from column to column.
+TEST(WaterJoins, TheMeasureTellsAStraightEdgeFromABlend) {
+  constexpr int kSide = 8;
+  Map edge{{kSide, kSide, {}}, {}}, blend{{kSide, kSide, {}}, {}};
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const int x = i % kSide, set = x < kSide / 2 ? 0 : 1;
+    edge.shown.pixels.push_back(0xFF204060 + static_cast<uint32_t>(16 * set));
+    blend.shown.pixels.push_back(0xFF204060 + static_cast<uint32_t>(2 * x));
+    edge.set.push_back(set);
+    blend.set.push_back(set);
+  }
+  const std::vector<bool> open(edge.set.size(), true), closed(edge.set.size(), false);
+  const std::vector<Join> hard = joinsIn("edge", edge, open), soft = joinsIn("blend", blend, open);
+  ASSERT_EQ(hard.size(), 1u);
+  EXPECT_EQ(hard[0].across, 16);
+  EXPECT_EQ(hard[0].within, 0);
+  EXPECT_GT(hard[0].across, kMostStep);
+  ASSERT_EQ(soft.size(), 1u);
+  EXPECT_EQ(soft[0].across, 2);
+  EXPECT_LE(soft[0].across, kMostStep);
+  EXPECT_TRUE(joinsIn("edge", edge, closed).empty()) << "a join off the open water was counted";
+}
+
 TEST(WaterJoins, EveryJoinOfTwoWaterSetsBlendsWithoutAnEdge) {
   const std::string root = test::contentRoot();
   std::vector<Join> seen;
